KTSetDataDirEx recognises a repeated data directory only by its text. A directory set once under its own path and again through a symbolic link therefore counts as two: it takes two of the 16 places, it is reported twice by KTGetDataDirEx, and a single directory turns into a list for no reason. A path that leads to a directory already set should be treated like any other repeat: success, nothing added, and the name set first stays. Paths that cannot be examined on disk should still be compared by text, ignoring case, as today.

The weakness is in AlreadySet, which decides whether KTSetDataDirEx has anything to add. It calls strcasecmp on the new path and gsDataDir, or on the new path and each entry of gapsSearchDir, and knows nothing else about the directories. Two texts that differ in more than case therefore always count as two directories, even when both lead to the same place on disk.

The path that reaches this check has already been confirmed by KTConfirmDirectory, which makes it a full path. According to the declared naming rules, that step works on the text: it removes '.' components, resolves '..' and collapses repeated slashes. It probably leaves symbolic links as they are, so a link and its target still arrive here as different strings.

Take gsDataDir holding "/srv/data" and a link "/srv/current" that points to it. Setting "/srv/current" today makes strcasecmp return non-zero, so AlreadySet gives false. Two blocks are then allocated, "/srv/data" goes to slot 0 and "/srv/current" to slot 1, gsDataDir becomes "$" and gwSearchCount becomes 2. KTGetDataDirEx with index 1 then returns 1 and "/srv/current".

This costs more than a place in the list. The program has a system information report that walks KTGetDataDirEx until it returns 0, so the same directory appears there twice. A '$' name that is missing is probably also looked for twice in the same place. Moreover, the switch from a plain gsDataDir to the "$" form happens although there is still only one directory.

The reliable test of sameness is the pair of device and inode number that stat reports. stat follows symbolic links, so a link and its target give the same pair, and a bind mount of a directory normally does too. Both numbers are needed, because inode numbers are unique only within one file system. I put the pair into a small DirIdentity with a known flag, which stays false when stat fails or the path is not a directory.

I considered resolving links with realpath and storing the result instead. That would change the text KTGetDataDirEx gives back even for a directory set only once, and somebody who configures a link expects to read that link back. Comparing identities leaves the stored names alone and affects only the decision to add.

I also considered keeping the identities in an array beside gapsSearchDir. A stored pair can go stale: once a directory is removed, the system may give its inode number to a new one, and the new one would then be taken for a repeat. Setting a data directory is rare and the list holds at most KT_MAX_DATA_DIRS entries, so reading the identities afresh each time is cheap enough and leaves nothing to keep in step.

The text comparison stays and runs first, for two reasons. The public description promises that a directory is recognised ignoring case, so "/srv/Data" after "/srv/data" must go on being dropped. It also still works where stat cannot help, for example when application flag 0x10 lets a missing directory through. If the new path has no known identity, the text result is final, and two unknown identities never count as equal. An empty path falls into this group, because stat fails on it.

With the new check, the example ends differently. The text pass finds no match, IdentityOf gives the same pair for "/srv/current" and "/srv/data", and AlreadySet returns true. KTSetDataDirEx returns KT_OK without allocating, gsDataDir stays "/srv/data" and gwSearchCount stays 0. KTGetDataDirEx with index 1 then returns 0 and an empty text. In a list of "/a" and "/b", a link "/c" to "/b" likewise matches at index 1, and the count stays 2 instead of becoming 3.

Both passes have to walk the directories, which stand either in gsDataDir alone or in the list. KTGetDataDirEx already makes that distinction with its own branches. I move it into DataDirAt, which gives the directory at an index or NULL beyond the last one, and let both functions use it. Index 0 with nothing set still gives the empty gsDataDir, so KTGetDataDirEx still returns 1 with an empty name there.

The storing half of KTSetDataDirEx moves into AppendToList, so that the exported function only decides whether to add. Both blocks are still taken before anything changes. KTFreeFixed ignores NULL, so the two failure branches can become one that frees whatever was obtained and signals KT_ERR_NO_MEMORY with the path. The only difference is that the second allocation is now tried even when the first has failed, which does not alter the outcome.

The order of checks in KTSetDataDirEx stays as it is. The first directory goes straight into gsDataDir without any comparison, and a full list returns KT_OK before AlreadySet runs, so no stat calls are spent on a path that would be ignored anyway. A repeat under another name gets the same silent success as a textual repeat, which suits the start-up code that reads data directories line by line and goes on after KT_OK.

One consequence deserves to be stated. If a target is set first and a link to it second, the link's name is not kept, so pointing the link elsewhere later has no effect on the data directories. This follows from the existing rule that the earlier entry stays, and setting the link first, or setting it after a reset, keeps its name. The comments on the file, on gwSearchCount and on the repeat check should say that a different directory is what counts.

A test should create a directory and a symbolic link to it, set both in turn, and check that gwSearchCount is 0 and gsDataDir still holds the first name. It should repeat this with two different directories already set, where the count must stay 2, and with the link set first, where the link's name must remain. Two separate directories must still give a count of 2 with "$" in gsDataDir, and a path differing only in case must still be dropped.

@@ -1,6 +1,9 @@
 // The data directories: the list of up to 16 directories in which data files
 // are looked for, and the search of that list for a name beginning with '$'.
+// A directory already set is not added again under a second name, such as a
+// symbolic link to it.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string_view>
@@ -14,7 +17,7 @@
 extern "C" {
 KT_API char *gapsSearchDir[KT_MAX_DATA_DIRS];
 // Zero while at most one directory is set, which then stands in gsDataDir alone. KTSetDataDirEx
-// moves to the list with the second directory, so the count goes from 0 to 2.
+// moves to the list with the second different directory, so the count goes from 0 to 2.
 KT_API uint32_t gwSearchCount;
 // Index at which SearchDataDirs starts; it stays on the directory of the last hit.
 KT_API uint32_t gwSearchCurrent;
@@ -32,10 +35,49 @@
     gwSearchCurrent = 0;
 }
 
+// The data directory at index, from gsDataDir alone or from the list; NULL beyond the last one.
+// With no directory set, index 0 gives the empty gsDataDir.
+const char *DataDirAt(uint32_t index) {
+    if (gwSearchCount == 0) return index == 0 ? gsDataDir : nullptr;
+    return index < gwSearchCount ? gapsSearchDir[index] : nullptr;
+}
+
+// Which directory on disk a path leads to, whatever its name.
+struct DirIdentity {
+    bool known = false;  // false when the path leads to no directory that can be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+DirIdentity IdentityOf(const char *path) {
+    DirIdentity identity;
+    struct stat info;
+    // stat follows symbolic links, so a link and its target give the same identity.
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// Unknown identities are equal to nothing, not even to each other.
+bool SameDirectory(const DirIdentity &a, const DirIdentity &b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// True when a directory already set has the same name, ignoring case, or is the same directory on
+// disk under another name.
 bool AlreadySet(const char *path) {
-    if (gwSearchCount == 0) return strcasecmp(path, gsDataDir) == 0;
-    for (uint32_t i = 0; i < gwSearchCount; ++i) {
-        if (strcasecmp(path, gapsSearchDir[i]) == 0) return true;
+    for (uint32_t i = 0; const char *entry = DataDirAt(i); ++i) {
+        if (strcasecmp(path, entry) == 0) return true;
+    }
+    // The identities are read afresh each time: a stored one could be that of a removed directory
+    // whose inode number now belongs to a new one.
+    DirIdentity wanted = IdentityOf(path);
+    if (!wanted.known) return false;
+    for (uint32_t i = 0; const char *entry = DataDirAt(i); ++i) {
+        if (SameDirectory(wanted, IdentityOf(entry))) return true;
     }
     return false;
 }
@@ -46,6 +88,30 @@
     // At most KT_PATH_SIZE - 1 bytes are copied, so the zeroed block always keeps a terminator.
     if (entry != nullptr) std::memcpy(entry, text.data(), text.size() < KT_PATH_SIZE ? text.size() : KT_PATH_SIZE - 1);
     return entry;
+}
+
+// Adds a confirmed path to the list, which must have room. While gsDataDir stands alone, its
+// directory becomes the first entry.
+StatusCode AppendToList(const char *path) {
+    // Take every block first, so that a failure leaves the list as it was.
+    bool startsList = gwSearchCount == 0;
+    char *first = startsList ? NewEntry(kt::files::FieldView(gsDataDir, sizeof gsDataDir)) : nullptr;
+    char *added = NewEntry(path);
+    if (added == nullptr || (startsList && first == nullptr)) {
+        KTFreeFixed(first);
+        KTFreeFixed(added);
+        return _ErrorSignal(KT_ERR_NO_MEMORY, path, 1);
+    }
+    // With /a set, adding /b puts /a in slot 0 and turns gsDataDir into "$"; /b then goes to slot
+    // 1 and the count becomes 2.
+    if (startsList) {
+        gapsSearchDir[0] = first;
+        gwSearchCount = 1;
+        gwSearchCurrent = 0;
+        std::memcpy(gsDataDir, "$", 2);
+    }
+    gapsSearchDir[gwSearchCount++] = added;
+    return KT_OK;
 }
 
 }  // namespace
@@ -77,41 +143,16 @@
         std::memcpy(gsDataDir, path, std::strlen(path) + 1);
         return KT_OK;
     }
-    // A full list and a repeated directory both report success, without adding anything.
+    // A full list and a repeated directory both report success, without adding anything. A new
+    // name for a directory already set is a repeat too; the name set first stays.
     if (gwSearchCount >= KT_MAX_DATA_DIRS || AlreadySet(path)) return KT_OK;
-
-    // Take every block first, so that a failure leaves the list as it was.
-    char *first = nullptr;
-    if (gwSearchCount == 0) {
-        first = NewEntry(kt::files::FieldView(gsDataDir, sizeof gsDataDir));
-        if (first == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, path, 1);
-    }
-    char *added = NewEntry(path);
-    if (added == nullptr) {
-        if (first != nullptr) KTFreeFixed(first);
-        return _ErrorSignal(KT_ERR_NO_MEMORY, path, 1);
-    }
-    // With /a set, adding /b puts /a in slot 0 and turns gsDataDir into "$"; /b then goes to slot
-    // 1 and the count becomes 2.
-    if (first != nullptr) {
-        gapsSearchDir[0] = first;
-        gwSearchCount = 1;
-        gwSearchCurrent = 0;
-        std::memcpy(gsDataDir, "$", 2);
-    }
-    gapsSearchDir[gwSearchCount++] = added;
-    return KT_OK;
+    return AppendToList(path);
 }
 
 extern "C" KT_API int KTGetDataDirEx(uint32_t dwIndex, char *psDest) {
     if (psDest == nullptr) return 0;
-    const char *source = nullptr;
-    if (gwSearchCount == 0) {
-        // With no directory set, index 0 still returns 1, with an empty name.
-        if (dwIndex == 0) source = gsDataDir;
-    } else if (dwIndex < gwSearchCount) {
-        source = gapsSearchDir[dwIndex];
-    }
+    // With no directory set, index 0 still returns 1, with an empty name.
+    const char *source = DataDirAt(dwIndex);
     if (source == nullptr) {
         psDest[0] = '\0';
         return 0;
